Several checks in the table paint tests search the recorded ops for one text or shape. When such a check fails, it prints only a bare false or a null result, so a reader cannot tell what the view drew instead. A failed search should show the ops that it looked through. The type menu's icon, label and check mark should each be reported on their own. The view-only check should also stop passing when no text is painted at all. Everything that is checked today must still be checked.

The comment above `strs` states the aim of these tests: ops become text so that "a failure prints what was drawn". Whole-list comparisons meet that aim. The checks that look for a single op do not, because they reduce the search to a `bool` or a pointer before googletest sees it.

The sort arrow is a clear example. The loop sets `arrow` when a text op has the string "↑" and an x of 44 + 240 - 18, which is 266, and then `EXPECT_TRUE(arrow)` runs. Suppose the view draws the arrow at 268. The failure then says that `arrow` is false and true was expected. Nothing tells me whether the arrow is missing, moved or replaced by another glyph, so I have to add a print and run the test again.

The same pattern appears for the red frame of a refused commit, for the drop-down's check on the chosen option, and for the `seen` vectors searched with `std::find`. For the `seen` vectors the message is about two iterators, which is even less useful. In the cell test, the `find` lambda returns a pointer, and a failed `ASSERT_TRUE(num)` only reports that the pointer is null.

The type menu has a further problem. `icon`, `label` and `mark` are collected in one loop and checked as `icon && label && mark`. If only the check mark is wrong, the failure names the whole conjunction, and I do not learn which of the three went wrong. Three separate expectations settle that, and they demand exactly the same conditions as before.

The view-only check has a different weakness. It loops over the text ops and expects that none of them is "+ New" or "+". If the painting contained no text ops, the loop body would never run and both expectations would pass without checking anything. The two checks on `view->bar` that follow look at the chip list, not at the painted text, so they do not close this hole.

My approach is a small function, `drew`, that takes the ops, an op name and a predicate, and returns `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one expression long. On a miss the message lists every op of the requested name. On a hit it names the op that matched, which is what a failed `EXPECT_FALSE` needs to show.

With the arrow at 268, the new check fails with "no match among the text ops:" followed by one line for each text op. One of those lines starts with text '↑' and carries 268 as its first number, so the shift is obvious at once. With the arrow at 266 the check passes silently, as it does now.

I considered keeping the flags and streaming a list of ops after each `EXPECT_TRUE`. That would be a smaller change, but it leaves the loops in place, and every future search would have to remember the extra output. Matchers from googlemock would also work. However, the tests here use plain googletest macros, and I do not want to bring in another library for a handful of searches.

The listing covers only ops of the searched name rather than the whole canvas. Fills and clips would only bury the text I am looking for. The cost is that an op recorded under another name does not appear, but the message names the kind it searched, so that case can still be recognised. When there are no ops of that kind, the listing says "(none)" instead of ending after the colon.

The cell test needs more than a yes or no, because it goes on to read the position or colour of the op it found. For that I use `find_text`, which returns the op in a `std::optional`. The present lambda returns a pointer into `texts` and has to warn that `texts` must not change meanwhile; a copy makes that warning unnecessary. The assertions on those results stream `listing(texts)`, so a missing "12 kg" shows the texts that were painted. It still takes the first match, so the later comparisons read the same op as before.

The pill test keeps its restriction to the 12 px font, since the same words in a 13 px text must not count. Its `drawn` lambda keeps its name and passes the two conditions on to `drew`, so the loop over the names is unaffected. The search for the shortened name keeps its own loop, because its pointer is used for the width check later; only its assertion gains the listing.

For the view-only case I replace the loop with two negative searches and add a positive one for "View only". The tool-bar test already expects that label when the view is read-only, and here the chip list has to hold exactly one `Noop` entry, so the label should be painted. With an empty op list, the old loop passes, while the new positive search fails and prints "(none)".

The predicates index into `o.s` and `o.f` without checking sizes, as the present loops do. This works because `drew` filters by name before it calls the predicate, and for each name searched here the recorder gives its ops the same kinds of leading strings. For `stroke_path`, the first number is the line width and the coordinates follow it, so the check-mark predicates still read the start point from `f[1]` and `f[2]`.

The messages are the point of this work, so I want them pinned down too. A short test builds one text op and one rect by hand and compares the message of a miss, of a hit and of a search with no candidates. It also shows that the rect is left out of a text search. It needs no store, fonts or view, so it can fail only when the search itself changes. The view's own behaviour is not touched by any of this.

@@ -21,7 +21,53 @@
 // Expected positions use the measured width, so they do not depend on fixed glyph sizes.
 float width(Fonts& fonts, const char* font, const char* text) { return fonts.shape(font, text).width; }
 
+// One op to a line, for the message of a check that looks for an op.
+std::string listing(const std::vector<doc_test::Op>& ops) {
+  std::string out;
+  for (const auto& line : strs(ops)) out += "\n  " + line;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether an op of this name satisfies the predicate. Both answers carry a message for the
+// expectation to print: the op that was found, or all ops of the name when none fits.
+template <typename Pred>
+::testing::AssertionResult drew(const std::vector<doc_test::Op>& ops, const char* name, Pred pred) {
+  const auto candidates = named(ops, name);
+  for (const auto& o : candidates)
+    if (pred(o)) return ::testing::AssertionSuccess() << "found " << o.str();
+  return ::testing::AssertionFailure() << "no match among the " << name << " ops:" << listing(candidates);
+}
+
+// Whether a text op draws exactly this string, in any font, colour and place.
+::testing::AssertionResult drew_text(const std::vector<doc_test::Op>& ops, const std::string& text) {
+  return drew(ops, "text", [&](const doc_test::Op& o) { return o.s[0] == text; });
+}
+
+// The first text op that draws exactly this string, for checks that go on to read its place or
+// colour. It is a copy, so it does not depend on the list.
+std::optional<doc_test::Op> find_text(const std::vector<doc_test::Op>& ops, const std::string& text) {
+  for (const auto& o : ops)
+    if (o.name == "text" && o.s[0] == text) return o;
+  return std::nullopt;
+}
+
 }  // namespace
+
+// The searches above are only worth having for their messages, so those are compared whole.
+TEST(PaintSearchTest, TheMessageShowsWhatWasDrawn) {
+  const doc_test::Op qty{"text", {"Qty", "13px sans-serif", "#1f1f1f"}, {72, 69.5f}};
+  const doc_test::Op fill{"rect", {"#ffffff"}, {0, 0, 400, 150}};
+  const auto miss = drew_text({qty, fill}, "Name");
+  EXPECT_FALSE(miss);
+  // The fill is no text, so it is not listed.
+  EXPECT_EQ(std::string(miss.message()), "no match among the text ops:\n  " + qty.str());
+  const auto hit = drew_text({qty, fill}, "Qty");
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(std::string(hit.message()), "found " + qty.str());
+  const auto none = drew_text({fill}, "Qty");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no match among the text ops:\n  (none)");
+}
 
 // The whole list is compared, so order counts as well as content: the body comes first, then the
 // gutter and the header, and the tool bar last. Their fills cover whatever the body painted
@@ -62,10 +108,10 @@
   view->set_read_only(true);
   // The mode has to be painted again before the ops can show it.
   canvas = paint();
-  for (const auto& o : named(canvas, "text")) {
-    EXPECT_NE(o.s[0], "+ New");
-    EXPECT_NE(o.s[0], "+");
-  }
+  EXPECT_FALSE(drew_text(canvas, "+ New"));
+  EXPECT_FALSE(drew_text(canvas, "+"));
+  // Without this, a view that paints no text at all would pass the two checks above.
+  EXPECT_TRUE(drew_text(canvas, "View only"));
   ASSERT_EQ(view->bar.size(), 1u);
   EXPECT_EQ(view->bar[0].act.kind, views::table::Act::Noop);
 }
@@ -81,32 +127,25 @@
   doc["rows"][1]["v"] = Json::parse(R"({"n":"12 kg","s":"none","c":"yes"})");
   open(doc.dump().c_str(), 1400, 600);
   auto canvas = paint();
-  auto texts = named(canvas, "text");
-  // Returns the first text op that draws t, or null. The pointer goes into texts, which must stay
-  // unchanged while it is in use.
-  auto find = [&](const std::string& t) -> const doc_test::Op* {
-    for (const auto& o : texts)
-      if (o.s[0] == t) return &o;
-    return nullptr;
-  };
-  ASSERT_TRUE(find("apple"));  // the first line only, without its carriage return
-  const doc_test::Op* num = find("1,234.5");
-  ASSERT_TRUE(num);
+  const auto texts = named(canvas, "text");
+  ASSERT_TRUE(drew_text(texts, "apple"));  // the first line only, without its carriage return
+  const auto num = find_text(texts, "1,234.5");
+  ASSERT_TRUE(num) << listing(texts);
   // 444 is the right edge of the number column, 44 + 240 + 160, and 8 px of padding come off it.
   EXPECT_FLOAT_EQ(num->f[0], 444 - 8 - width(fonts(), "13px sans-serif", "1,234.5"));  // right-aligned
   // The date is stored year first and shown day first: 7 March 2024.
-  ASSERT_TRUE(find("07/03/2024"));
-  const doc_test::Op* url = find("http://x");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(drew_text(texts, "07/03/2024"));
+  const auto url = find_text(texts, "http://x");
+  ASSERT_TRUE(url) << listing(texts);
   EXPECT_EQ(url->s[2], "#2f6fec");
-  const doc_test::Op* who = find("Ann");
-  ASSERT_TRUE(who);
+  const auto who = find_text(texts, "Ann");
+  ASSERT_TRUE(who) << listing(texts);
   EXPECT_EQ(who->s[2], "#8b8b90");  // a column that cannot be edited is muted
-  const doc_test::Op* kg = find("12 kg");
-  ASSERT_TRUE(kg);
+  const auto kg = find_text(texts, "12 kg");
+  ASSERT_TRUE(kg) << listing(texts);
   EXPECT_EQ(kg->f[0], 284 + 8);  // a text in a number column is left-aligned
-  const doc_test::Op* done = find("Done");
-  ASSERT_TRUE(done);
+  const auto done = find_text(texts, "Done");
+  ASSERT_TRUE(done) << listing(texts);
   EXPECT_EQ(done->s[2], "#2b593f");
   // The pill starts 8 px inside the cell, and its text 6 px inside the pill.
   EXPECT_EQ(done->f[0], 444 + 8 + 6);
@@ -183,10 +222,8 @@
   ViewCtx c = ctx();
   v.act(c, views::table::Act::of(views::table::Act::SortBy, "t", "", false));
   canvas = paint();
-  bool arrow = false;
   // The arrow stands at 266, 18 px before the right edge of the title column.
-  for (const auto& o : named(canvas, "text")) arrow |= o.s[0] == "↑" && o.f[0] == 44 + 240 - 18;
-  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(drew(canvas, "text", [](const doc_test::Op& o) { return o.s[0] == "↑" && o.f[0] == 44 + 240 - 18; }));
 }
 
 TEST_F(TableViewTest, TheEditorWidensScrollsAndLeavesItsBoxes) {
@@ -234,9 +271,7 @@
   // "abc" is not a number, so the editor stays open to show the refusal.
   key("Enter");
   canvas = paint();
-  bool red = false;
-  for (const auto& o : named(canvas, "stroke_rect")) red |= o.s[0] == "#d93f3f";
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(drew(canvas, "stroke_rect", [](const doc_test::Op& o) { return o.s[0] == "#d93f3f"; }));
 }
 
 TEST_F(TableViewTest, MenusAndTheDropDownPaintOnTop) {
@@ -257,15 +292,13 @@
   EXPECT_EQ(tail.back(), op("clip", {"none"}, {}));
   v.types_menu(std::string("n"), 284, 84);
   canvas = paint();
-  bool icon = false, label = false, mark = false;
-  for (const auto& o : canvas) {
-    // A type entry has an icon at 13 px, so its label starts at 34 px instead of 12.
-    icon |= o.name == "text" && o.s[0] == "#" && o.f[0] == mx + 13;
-    label |= o.name == "text" && o.s[0] == "Number" && o.f[0] == mx + 34;
-    // The check mark fills a 14 px square at 206 px, and its path starts 0.22 of the way across.
-    mark |= o.name == "stroke_path" && o.s[0] == "#2f6fec" && o.f[1] == mx + 206 + 0.22f * 14;
-  }
-  EXPECT_TRUE(icon && label && mark);
+  // A type entry has an icon at 13 px, so its label starts at 34 px instead of 12.
+  EXPECT_TRUE(drew(canvas, "text", [&](const doc_test::Op& o) { return o.s[0] == "#" && o.f[0] == mx + 13; }));
+  EXPECT_TRUE(drew(canvas, "text", [&](const doc_test::Op& o) { return o.s[0] == "Number" && o.f[0] == mx + 34; }));
+  // The check mark fills a 14 px square at 206 px, and its path starts 0.22 of the way across.
+  EXPECT_TRUE(drew(canvas, "stroke_path", [&](const doc_test::Op& o) {
+    return o.s[0] == "#2f6fec" && o.f[1] == mx + 206 + 0.22f * 14;
+  }));
   key("Escape");
   // The drop-down: its search placeholder, its entries and a check on the chosen option.
   v.table.rows[0].v["s"] = "o2";
@@ -273,24 +306,17 @@
   key("Enter");
   canvas = paint();
   auto r = *v.drop_rect();
-  std::vector<std::string> seen;
-  for (const auto& o : canvas)
-    if (o.name == "text") seen.push_back(o.s[0]);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Search or create an option…"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Clear"), seen.end());
-  bool checked = false;
-  for (const auto& o : named(canvas, "stroke_path"))
-    checked |= o.s[0] == "#2f6fec" && o.f[1] == r.x + r.w - 28 + 0.22f * 14 && o.f[2] == r.y + 40 + 60 + 8 + 0.52f * 14;
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(drew_text(canvas, "Search or create an option…"));
+  EXPECT_TRUE(drew_text(canvas, "Clear"));
+  EXPECT_TRUE(drew(canvas, "stroke_path", [&](const doc_test::Op& o) {
+    return o.s[0] == "#2f6fec" && o.f[1] == r.x + r.w - 28 + 0.22f * 14 && o.f[2] == r.y + 40 + 60 + 8 + 0.52f * 14;
+  }));
   EXPECT_EQ(v.caret_box->x, r.x + 14);
   // With the drop-down open, typing goes to its search. No option is called "new", so Create is
   // offered.
   type("new");
   canvas = paint();
-  seen.clear();
-  for (const auto& o : canvas)
-    if (o.name == "text") seen.push_back(o.s[0]);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "+ Create “new”"), seen.end());
+  EXPECT_TRUE(drew_text(canvas, "+ Create “new”"));
 }
 
 // A pill sized to its name draws the whole name, whatever the round-off of its width; a pill its
@@ -324,9 +350,7 @@
   auto texts = named(paint(), "text");
   // Looks at the 12 px font of the pills, so the same words in a 13 px text do not count.
   auto drawn = [&](const std::string& t) {
-    for (const auto& o : texts)
-      if (o.s[0] == t && o.s[1] == "12px sans-serif") return true;
-    return false;
+    return drew(texts, "text", [&](const doc_test::Op& o) { return o.s[0] == t && o.s[1] == "12px sans-serif"; });
   };
   // Stops before the last name, the one too long for its column.
   for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_TRUE(drawn(names[i])) << names[i];
@@ -339,7 +363,7 @@
     if (o.s[1] == "12px sans-serif" && o.s[0].ends_with("…") &&
         longest.starts_with(o.s[0].substr(0, o.s[0].size() - 3)))
       cut = &o;
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << listing(texts);
   // The 0.01 allows for round-off in the measured width.
   EXPECT_LE(width(fonts(), "12px sans-serif", cut->s[0].c_str()), 132 + 0.01f);
   // A lone ellipsis would pass the search above, since an empty text begins any name, so part of
